The frame methods try three renderers in turn, and the last one is the reference for the others. Yet a user cannot get the reference result for a frame that an earlier renderer accepts, so a suspected drawing difference is hard to pin down.

Let the environment variable VIZ_FRAME_RENDERER name the renderer to start from: native, fused or plain. Renderers before the named one are skipped, and later ones still take over when it declines. The variable should take effect on the next call. Unset or empty keeps today's order, and any other value raises a ValueError.

The function `render` offers a frame to `render::render_native`, then to `render_fused`, and finally to `render_plain`. The first non-empty Ref is the result. The order is hard-wired, so the only thing that moves a frame on to a later renderer is an earlier one declining it.

The comment at the top of the file says that the last renderer makes each step as a library call and is therefore the reference for the others. That is a useful property, but a user cannot make use of it. If a label or a trace looks wrong, the first question is whether the native drawing differs from what the library draws. Today the only way to find out is to disturb something until the earlier renderers decline, which changes the conditions of the comparison as well.

I want a switch that picks where the chain starts. I prefer a starting point to a choice of exactly one renderer, because `render_fused` may legitimately return an empty Ref for a frame it cannot handle. If "fused" meant fused only, such a frame would have no result, and I would need a new kind of failure for it. With a starting point, the existing fallbacks keep working, and every accepted setting still ends at `render_plain`, which has no successor.

An environment variable suits this better than a keyword argument. The parameters of the frame methods come from the shared signature tables, and the signature that Python introspection reads is made from the same tables. A debugging aid should not appear there, and a new parameter would also need changes outside this file. The variable also works for a program whose drawing calls sit deep inside other code, because nobody has to touch those calls.

I read the variable at each call instead of once per process. Assigning to `os.environ` in Python also updates the C environment, so `std::getenv` sees the new value on the next frame. A test or a debugging session can then draw one frame from each starting point in a single process and compare the arrays. The cost is one lookup and at most three short string comparisons per frame, which is small beside drawing a frame. The pointer that `getenv` returns is used immediately and not kept, so a later assignment cannot leave a stale pointer behind.

Take a frame that `render_native` accepts, with `VIZ_FRAME_RENDERER=plain` set. Under the present lines the variable means nothing: `render_native` returns a non-empty Ref and that is the result. Under the new lines `start_at` returns `StartAt::plain`, both conditions in `render` are false, and `render_plain` produces the result directly. With `fused`, the native step is skipped, `render_fused` is tried, and `render_plain` follows only if that Ref is empty. With `native`, or with the variable unset, the three calls happen in the same order as now.

An unknown value deserves an error. Suppose someone sets the variable to `fast`. If that quietly meant the default, the person would compare the native result with itself and conclude that the renderers agree. So the call raises a ValueError that reads "VIZ_FRAME_RENDERER must be 'native', 'fused' or 'plain', not 'fast'". The comparison is exact, so `Plain` is refused too. The quoted value is cut at 100 bytes to keep the message readable. An empty string counts as unset, since a shell script often clears a variable that way.

The error follows the convention the binding layer already has: set the Python exception, then throw `PyErrorSet`, which `boundary` turns into a NULL return. The variable is read in `draw_frame` when `render` is called, which is after `parse_args` has run. A call with wrong arguments therefore still reports its argument error first, whatever the variable holds. A bad value is also refused before any renderer starts, so `draw_objects` has not run and no partial work is left behind.

One existing constraint needs care. The comment above `render` says that `render_fused` gives up before its first step, so that `render_plain` can start without running `draw_objects` a second time. Skipping a renderer cannot break this, because it only removes attempts and never repeats one. The header comment, on the other hand, describes three renderers in turn as if that were always the case, so it has to mention the variable. I also avoid the name `Renderer` for the new enum, because `viz::Renderer` already names the shape renderers.

A test should draw the same frame with the variable unset and with each of the three names, and expect equal arrays. To show that the library steps really run, it can replace the module's `Image` global with a recording wrapper and check that `plain` goes through `fromarray`. It should also set a wrong value, expect the ValueError with its text, then remove the variable and check that the next call succeeds in the same process. A last case should confirm that an empty value behaves like an unset one.

@@ -5,8 +5,13 @@
  * non-empty Ref being the result. The last renderer makes each step as a library call and so is
  * the reference for the others. Keyword tuples and index arrays are built on a method's first call
  * and reused afterwards.
+ *
+ * The environment variable VIZ_FRAME_RENDERER (native, fused or plain) names the renderer to start
+ * from: those before it are skipped, those after it still take over when it declines the frame.
+ * "plain" thus gives the reference result for any frame.
  */
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/frame.hpp"
@@ -17,6 +22,40 @@
 #include "py/ops.hpp"
 
 namespace viz::frame {
+
+namespace {
+
+// The renderer a frame is offered to first, in the order in which they are tried.
+enum class StartAt { native, fused, plain };
+
+struct StartName {
+    const char* name;
+    StartAt start;
+};
+
+const StartName kStartNames[] = {
+    {"native", StartAt::native},
+    {"fused", StartAt::fused},
+    {"plain", StartAt::plain},
+};
+
+constexpr const char* kRendererVariable = "VIZ_FRAME_RENDERER";
+
+// Read at every call: an assignment to os.environ reaches the C environment, so one process can
+// draw the same frame from each starting point and compare the results. Unset or empty means the
+// whole chain. Any other value raises, since falling back to the default would make such a
+// comparison pass without having compared anything.
+StartAt start_at() {
+    const char* chosen = std::getenv(kRendererVariable);
+    if (!chosen || !*chosen) return StartAt::native;
+    for (const StartName& s : kStartNames)
+        if (std::strcmp(chosen, s.name) == 0) return s.start;
+    PyErr_Format(PyExc_ValueError, "%s must be 'native', 'fused' or 'plain', not '%.100s'",
+                 kRendererVariable, chosen);
+    throw PyErrorSet{};
+}
+
+}  // namespace
 
 
 // The values land two places further on in argv, behind self and draw: values[0] goes to argv[2].
@@ -42,11 +81,15 @@
 
 // render_fused gives up before its first step, so render_plain can start from the beginning
 // without running draw_objects a second time.
-Ref render(PyObject* img, const ObjectsCall& c) {
-    Ref out = render::render_native(img, c);
-    if (out) return out;
-    out = render_fused(img, c);
-    if (out) return out;
+Ref render(PyObject* img, const ObjectsCall& c, StartAt start) {
+    if (start == StartAt::native) {
+        Ref out = render::render_native(img, c);
+        if (out) return out;
+    }
+    if (start != StartAt::plain) {
+        Ref out = render_fused(img, c);
+        if (out) return out;
+    }
     return render_plain(img, c);
 }
 
@@ -144,8 +187,9 @@
     parse_args(m, args, kwargs, v);
     PyObject* values[N];
     for (size_t i = 0; i < N; ++i) values[i] = at[i] < 0 ? passed[i].fixed : v[at[i]];
-    // v[0] is self, v[1] the frame.
-    return render(v[1], ObjectsCall{v[0], values, keywords});
+    // v[0] is self, v[1] the frame. The arguments are parsed by now, so their errors come before
+    // one about the renderer's name.
+    return render(v[1], ObjectsCall{v[0], values, keywords}, start_at());
 }
 
 }  // namespace
